A context made over a clip list whose rectangles overlap paints the shared pixels once for each rectangle that holds them. With an exclusive-or mix, a pixel held by two rectangles ends up unchanged, so the figure has a hole there.

For_Target should treat the list as the area it covers, so that a drawing call reaches each pixel of that area through one rectangle. Device_Clip will then report rectangles that share no pixel, and their number may differ from the number passed in. Lists without overlap must keep the same rectangles in the same order, cut to the target as today.

For_Target walks device_clip, cuts each rectangle to target.Bounds() and pushes every non-empty result onto base_clip_. Nothing compares a rectangle with those already in the list, so two overlapping input rectangles both go in whole. Recompute_Clip then cuts each entry of base_clip_ to the Set_Clip rectangle, or copies the list when there is none, and the overlap survives either way.

That matters because drawing repeats a figure for every clip rectangle it reaches. The context's own contract says that mix modes apply twice where the rectangles overlap. For the copy mix a second pass is only wasted work, but for an operation that reads the destination it can give a wrong pixel. Exclusive-or is the clearest case, since its second application undoes the first.

Take an 8 by 8 bitmap, all black, with the list {0, 0, 4, 4} and {2, 2, 6, 6}. Today base_clip_ holds exactly those two rectangles, and they share the block {2, 2, 4, 4}. Filling the whole bitmap with a white brush under Qv_Host_Mix::Xor turns pixel (3, 3) white through the first rectangle and black again through the second. The result is a black two by two hole in the middle of a white shape.

The contract puts the duty on the caller by saying that the rectangles should not overlap. It also describes the clip as the union of the list, and a union does not care how often a pixel is named. For_Target is where the caller's list turns into the context's own state, so it is the natural place to make that description true. One check there serves every drawing call that reads the clip.

The alternative is to make each painter remember which pixels it has already touched. That would put the same bookkeeping into lines, figures and blits, and it would cost something on every call. Recompute_Clip is another candidate, but it runs on each Set_Clip, while the input list is fixed when the context is made. Cutting several disjoint rectangles to one common rectangle leaves them disjoint, so doing the work once in For_Target is enough, and Recompute_Clip only needs a comment that says so.

I also consider rebuilding the list as horizontal bands, which is the usual canonical form of a region. It removes overlap too, but it would split rectangles that never overlapped whenever their vertical ranges meet but differ. The rectangles {0, 0, 2, 4} and {5, 1, 8, 3}, for instance, would turn into four pieces. Device_Clip hands the list out, so callers would notice that, and drawing would go through more rectangles for no gain. Adding rectangles one at a time and cutting only those that collide leaves a clean list exactly as it is.

The basic step is to take one rectangle and append the part of it that lies outside another. Append_Outside computes the common part and emits at most four pieces: a full-width band above it, the parts to its left and right, and a full-width band below it. Each piece is emitted only if its two varying sides are strictly in order, so no empty rectangle enters the list. When there is no common part, the rectangle is appended whole.

Add_Disjoint builds on that step. It first scans the list, returns at once if an earlier rectangle already holds the new one, and notes whether any earlier rectangle shares a pixel with it. If none does, it pushes the rectangle and is finished. This is the usual path, and it copies no list and adds no allocation of its own, which matters because Qv_Host_Clip_List keeps its first four rectangles in place precisely so that a context is cheap to make.

When there is an overlap, the new rectangle is cut by each earlier one in turn, and whatever remains goes at the end. Earlier rectangles that lie wholly inside the new one are left out instead of being cut around. For {2, 2, 4, 4} followed by {0, 0, 8, 8} this gives the single rectangle {0, 0, 8, 8}, where cutting around the small one would give five entries. The covered area is the same in both cases, and a shorter list means fewer passes for each figure.

With these rules the first example becomes {0, 0, 4, 4}, {4, 2, 6, 4} and {2, 4, 6, 6}. The second input rectangle has its common part {2, 2, 4, 4} at its top-left corner, so only the right and bottom pieces exist. Their areas are 16, 4 and 8 pixels, 28 in all, which is two squares of 16 less the shared 4. Pixel (3, 3) now lies only in the first rectangle, so the exclusive-or fill leaves it white.

The order of the two operations in For_Target matters a little. Each rectangle is still cut to the target before it is compared with the others, so two rectangles that meet only outside the bitmap are not split. The existing test for an empty result also stays in front of the new call, which is what Lies_Inside relies on. Intersected returns the all-zero rectangle for an empty result, so comparing that with an empty inner rectangle would not be a dependable answer.

The worst case is a long list in which everything collides, because each new rectangle can break into many pieces. Even a clean list now costs one comparison for every pair of rectangles. Clip lists come from visible and update areas and are probably short, so I accept that cost. clip_bounds_ needs no new handling, since cutting never changes the covered area and the bounds of that area stay the same.

Callers that pass disjoint lists notice nothing: the rectangles, their order and the bounds are what they get today. A caller that passes overlapping ones will see different entries from Device_Clip, which is the point of the change. The warning in the header about mix modes applying twice becomes more cautious than it has to be. It still steers callers towards lists that need no cutting, so it can be reworded separately.

Tests should pin the three-rectangle result above, together with an exclusive-or fill whose covered pixels are all white. They should also check a small rectangle before and after a large one that contains it, an exact repeat, and a rectangle covered only by several earlier ones jointly, which must add nothing. A disjoint list must come back unchanged and in order. One case should call Set_Clip over an overlapping list and then remove the rectangle again, to confirm that Recompute_Clip keeps the pieces apart in both branches.

@@ -3,15 +3,76 @@
  * stages: the makers fix base_clip_, Set_Clip stores an optional logical rectangle, and
  * Recompute_Clip derives clip_ and clip_bounds_ from both. Whatever changes either input must run
  * Recompute_Clip before the next drawing call, or drawing uses a stale clip.
+ *
+ * No two rectangles of base_clip_ share a pixel, and so no two of clip_ do either. A drawing call
+ * paints once for each clip rectangle it reaches, so a shared pixel would take a mix mode or a raster
+ * operation twice. For_Target accepts overlapping rectangles and cuts them apart with Add_Disjoint.
  */
 #include "host/raster/context.h"
 
 #include "host/fonts/font.h"
+#include "host/raster/clip_list.h"
 #include "host/raster/geometry.h"
 
 Qv_Host_Context Qv_Host_Context::For_Bitmap(Qv_Host_Bitmap& target) {
   return For_Target(target, {0, 0}, {target.Bounds()});
 }
+
+namespace {
+
+// True when every pixel of `inner`, which must not be empty, lies in `outer`.
+bool Lies_Inside(const Qv_Host_Rect& inner, const Qv_Host_Rect& outer) {
+  return inner.Intersected(outer) == inner;
+}
+
+// Appends the part of `rect` outside `hole` to `pieces`, as at most four rectangles that share no
+// pixel: the full-width band above the common part, what lies to the left and to the right of it,
+// and the full-width band below it. A rectangle the hole does not reach is appended whole; one the
+// hole covers appends nothing.
+void Append_Outside(const Qv_Host_Rect& rect, const Qv_Host_Rect& hole, Qv_Host_Clip_List& pieces) {
+  const Qv_Host_Rect common = rect.Intersected(hole);
+  if (common.Is_Empty()) {
+    pieces.push_back(rect);
+    return;
+  }
+  if (rect.top < common.top) pieces.push_back({rect.left, rect.top, rect.right, common.top});
+  if (rect.left < common.left) pieces.push_back({rect.left, common.top, common.left, common.bottom});
+  if (common.right < rect.right) pieces.push_back({common.right, common.top, rect.right, common.bottom});
+  if (common.bottom < rect.bottom) pieces.push_back({rect.left, common.bottom, rect.right, rect.bottom});
+}
+
+// Adds the pixels of `rect`, which must not be empty, to a list whose rectangles share no pixel, and
+// keeps it such a list. For example, {2, 2, 6, 6} added to the list of {0, 0, 4, 4} appends
+// {4, 2, 6, 4} and {2, 4, 6, 6}.
+void Add_Disjoint(const Qv_Host_Rect& rect, Qv_Host_Clip_List& list) {
+  bool overlaps = false;
+  for (const Qv_Host_Rect& earlier : list) {
+    if (Lies_Inside(rect, earlier)) return;
+    if (!rect.Intersected(earlier).Is_Empty()) overlaps = true;
+  }
+  // The usual case: the rectangle goes in as it was given, and no list is copied.
+  if (!overlaps) {
+    list.push_back(rect);
+    return;
+  }
+
+  Qv_Host_Clip_List kept;
+  Qv_Host_Clip_List rest = {rect};
+  for (const Qv_Host_Rect& earlier : list) {
+    // An earlier rectangle inside the new one is dropped. Cutting around it would cover the same
+    // pixels with up to five rectangles in place of one.
+    if (Lies_Inside(earlier, rect)) continue;
+    kept.push_back(earlier);
+    Qv_Host_Clip_List outside;
+    for (const Qv_Host_Rect& piece : rest) Append_Outside(piece, earlier, outside);
+    rest = outside;
+  }
+  // `rest` is empty here when the earlier rectangles cover the new one between them.
+  for (const Qv_Host_Rect& piece : rest) kept.push_back(piece);
+  list = kept;
+}
+
+}  // namespace
 
 Qv_Host_Context Qv_Host_Context::For_Target(Qv_Host_Bitmap& target, Qv_Host_Point origin,
                                             const Qv_Host_Clip_List& device_clip) {
@@ -22,7 +83,8 @@
   context.origin_ = {Qv_Host_Clamp_Coordinate(origin.x), Qv_Host_Clamp_Coordinate(origin.y)};
   for (const Qv_Host_Rect& rect : device_clip) {
     Qv_Host_Rect inside = rect.Intersected(target.Bounds());
-    if (!inside.Is_Empty()) context.base_clip_.push_back(inside);
+    // The cut to the target comes first, so rectangles that meet only outside it are not split.
+    if (!inside.Is_Empty()) Add_Disjoint(inside, context.base_clip_);
   }
   // The members start as the null pen and null brush, so each maker has to select the documented
   // defaults itself.
@@ -106,6 +168,8 @@
     // For example, with origin (10, 20) the logical rectangle {0, 0, 50, 50} becomes {10, 20, 60,
     // 70}. Swapped sides are not put in order here.
     const Qv_Host_Rect device = Qv_Host_Device_Rect(*clip_rect_, origin_);
+    // The rectangles of base_clip_ share no pixel, and cutting each to the same rectangle keeps it
+    // so. Nothing has to be split again here.
     for (const Qv_Host_Rect& rect : base_clip_) {
       Qv_Host_Rect inside = rect.Intersected(device);
       if (!inside.Is_Empty()) clip_.push_back(inside);
